A recovery record is deleted file by file, whether its document ended cleanly or its recovered copy was dealt with. If the process dies partway, the next start claims the remains as an orphaned record, so the user is offered a document that was already finished. A recovered record is even unlocked before its files go, so a second instance can claim it meanwhile.

An interrupted removal should be completed at a later start and not offered for recovery. Folders holding only their lock should likewise be cleared, as should empty folders untouched for over a day. Intact records must still be claimed.

A record is deleted in two places, and they do it differently. RecoveryRecord::discard() closes the journal, removes the files other than owner.lock, releases the lock and then removes the folder. RecoveredRecord::remove() releases the lock first and then calls removeRecursively() on the folder. Neither of them leaves anything on the disk that says a removal has begun, so a process killed between two deletions leaves a folder that looks like any other orphan.

The loop in claimOrphanedRecords() has only two reasons to pass a folder over. Either the folder contains no files, or lockFor() returns nothing because the owner is still running. Any other folder goes through readRecord() and into the result. Half a record therefore counts as a crash, although its document was closed properly or already restored.

Take a folder with base-2.png, journal-2.jsonl, meta.json and owner.lock, where discard() is killed after base-2.png is gone. The next start finds files in the folder, gets the dead owner's lock and pushes a record. That record probably arrives flagged as damaged, because its meta names a picture that no longer exists. The user would then see a warning about a document that had nothing wrong with it.

RecoveredRecord::remove() has a second problem, which needs no crash at all. Once lock.reset() has run, the whole record is still in place and nobody owns it. Another instance calling claimOrphanedRecords() at that moment can lock the folder and read it, so the same document could be restored twice. discard() already avoids this by keeping owner.lock until the other files are gone, and that is the order I want in both places.

I considered only changing the order of deletion, for example removing meta.json first and treating a folder without it as finished. That would confuse an interrupted removal with a record whose description was really lost, and the second case deserves to be reported. An explicit statement on the disk is unambiguous. I will write an empty file, removed.mark, before the first deletion, and its presence means that the rest of the folder can go.

Both callers then share one helper, removeRecord(), which takes the folder and a reference to the lock. It saves the mark through saveDurably(), removes each file except owner.lock and the mark, removes the mark, releases the lock and finally removes the folder. discard() still closes the journal beforehand, since only the live record has one open. Keeping the sequence in one function also means that the two kinds of removal cannot drift apart again.

With the same four files, a kill after base-2.png now leaves journal-2.jsonl, meta.json, owner.lock and removed.mark. At the next start the folder is locked as before, but isLeftover() finds the mark, so removeRecord() runs again and the loop continues without adding a record. If the kill comes before the mark is committed, none of the record's files has been deleted yet. The record is still whole and is claimed as it is today.

The mark has to go before the lock, otherwise another instance could find an unlocked folder with something in it. That leaves a short moment in which owner.lock is the only entry. isLeftover() therefore also accepts a folder with exactly that one name, or with no names at all. This covers an owner that died right after taking its lock as well. Such a folder is returned as a record today, although it contains neither a picture nor a stroke, so dropping it loses nothing.

That second condition also settles a race between instances. Suppose one instance lists a folder while owner.lock is still there, and the other instance then releases the lock. The first can now lock a folder that has just been emptied, and the present loop would turn it into a record. With the check placed after lockFor(), it sees only its own owner.lock and clears the folder. If both end up deleting the same folder, one of them simply finds nothing left.

One remnant is still possible: a process killed between releasing the lock and removing the folder leaves an empty folder. The loop skips empty folders because another instance may have just made one and not locked it yet, and that reason still holds. Age separates the two cases, because taking the lock should follow the creation of the folder almost at once. I will remove an empty folder only when its modification time is more than a day old. I use rmdir() for it, which refuses a folder that has gained an entry in the meantime.

Deletion can also fail without a crash, for instance when another program holds a file open on Windows. If any file refuses to go, removeRecord() keeps the mark, releases the lock and leaves the folder in place. Calling removeRecursively() at that point could delete the mark and keep the stubborn file, which would bring the original problem back. A later start sees the mark and tries again.

Writing the mark can fail too, perhaps on a full disk. I do not want that to stop the removal, because keeping a complete record of a finished document would be worse than what happens now. The helper therefore ignores the result of saveDurably() and goes on deleting. In that case an interruption is no better recognised than today, but an uninterrupted removal still ends with the folder gone. The price of the mark is one small extra save per removed record, which is acceptable at the moment a document closes.

The format of the existing files does not change, and no signature does either. Callers still pass a root to claimOrphanedRecords() and get a vector of records, and the folders are still visited in the order of the same entryInfoList() call. What they notice is that remnants no longer appear in the vector and that a claim may delete folders from the root. The only new dependency is QDateTime, for comparing the age of an empty folder.

A test should place removed.mark beside the files of an otherwise complete record, and expect no record from claimOrphanedRecords() and no folder afterwards. A folder with only a stale owner.lock should give the same result. A fresh empty folder must survive the call, while one whose modification time is set two days back should disappear. Finally, an unmarked record with a dead owner must still be returned, and after remove() its folder must be gone and a second claim must return nothing.

@@ -4,11 +4,14 @@
  * JSON-lines journal. restart() opens the next journal through beginStart() before writeStart()
  * saves the base and the meta, and only then removes older generations. Once their owners are
  * gone, claimOrphanedRecords() locks such folders and readRecord() rebuilds the starting state and
- * its events, marking what it could not read.
+ * its events, marking what it could not read. A record is removed by removeRecord(), which first
+ * puts removed.mark into the folder: a removal cut short is then finished by the next
+ * claimOrphanedRecords() instead of being taken for a crash.
  */
 #include "RecoveryRecord.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,10 @@
 const QRegularExpression kBaseName(QStringLiteral("^base-([0-9]+)\\.png$"));
 const QRegularExpression kJournalName(QStringLiteral("^journal-([0-9]+)\\.jsonl$"));
 const QString kLock = QStringLiteral("owner.lock");
+// Present from the moment a record is being removed: what is left beside it is not to be restored.
+const QString kRemoved = QStringLiteral("removed.mark");
+// Seconds after which an empty folder cannot be one that another instance is just making.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
 // Light compression: while a start is encoding, the strokes made since are not yet restorable.
 constexpr int kStartQuality = 80;
 
@@ -74,6 +81,49 @@
     // QSaveFile writes a temporary file and renames it over the path on commit, so readers see the
     // old meta or the new one, never a mix.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Whether a folder this process has locked holds nothing to restore: its removal was cut short, or
+// there is no more in it than the lock, because its owner died before writing anything or at the
+// very end of a removal.
+bool isLeftover(const QString &folder)
+{
+    const QDir dir(folder);
+    if (dir.exists(kRemoved))
+        return true;
+    const QStringList names
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return names.isEmpty() || names == QStringList{kLock};
+}
+
+// Removes a record this process has locked, and releases the lock. Wherever this is interrupted,
+// claimOrphanedRecords() can tell the remains from a record worth restoring.
+void removeRecord(const QString &folder, std::unique_ptr<QLockFile> &lock)
+{
+    QDir dir(folder);
+    const QString mark = dir.filePath(kRemoved);
+    // Without the mark, on a full disk say, the removal goes on all the same: it is only an
+    // interruption that would then go unrecognised.
+    saveDurably(mark, QByteArray());
+
+    // owner.lock stays while the other files go, so the record remains claimed throughout.
+    bool emptied = true;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (name == kLock || name == kRemoved)
+            continue;
+        if (!QFile::remove(dir.filePath(name)))
+            emptied = false;
+    }
+    if (!emptied) {
+        // A file that refuses to go keeps the mark beside it, so that a later start tries again.
+        lock.reset();
+        return;
+    }
+    QFile::remove(mark);
+    // The lock goes last, so that nobody claims a half-removed record.
+    lock.reset();
+    // removeRecursively also takes any folders left inside.
+    dir.removeRecursively();
 }
 
 // A stroke whose release never reached the journal was in progress: it is not part of the picture.
@@ -239,15 +289,7 @@
 void RecoveryRecord::discard()
 {
     m_journal.close();
-    QDir dir(m_folder);
-    // owner.lock stays while the other files go, so the record remains claimed throughout.
-    for (const QString &name : dir.entryList(QDir::Files))
-        if (name != kLock)
-            QFile::remove(dir.filePath(name));
-    // The lock goes last, so that nobody claims a half-removed record.
-    m_lock.reset();
-    // removeRecursively also takes owner.lock and any folders left inside.
-    dir.removeRecursively();
+    removeRecord(m_folder, m_lock);
 }
 
 bool RecoveredRecord::hasUnsavedWork() const
@@ -264,9 +306,8 @@
 
 void RecoveredRecord::remove()
 {
-    // The lock is released before the folder goes.
-    lock.reset();
-    QDir(folder).removeRecursively();
+    // The lock is held until the files are gone, so that no other instance restores them too.
+    removeRecord(folder, lock);
 }
 
 namespace {
@@ -345,14 +386,25 @@
     const QFileInfoList folders
         = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
     for (const QFileInfo &info : folders) {
-        // Being made by another instance, which has yet to take its lock.
-        if (QDir(info.absoluteFilePath()).isEmpty(QDir::Files | QDir::Hidden))
+        const QString folder = info.absoluteFilePath();
+        if (QDir(folder).isEmpty(QDir::Files | QDir::Hidden)) {
+            // Being made by another instance, which has yet to take its lock, or left by a removal
+            // that was cut short before its last step. Only age tells the two apart, and rmdir
+            // refuses a folder that has gained a file meanwhile.
+            if (info.lastModified().secsTo(QDateTime::currentDateTime()) > kAbandonedAfter)
+                QDir().rmdir(folder);
             continue;
-        auto lock = lockFor(info.absoluteFilePath());
+        }
+        auto lock = lockFor(folder);
         if (!lock)
             continue; // its owner is still running
+        // Asked only under the lock: until then its owner may still be writing or removing it.
+        if (isLeftover(folder)) {
+            removeRecord(folder, lock);
+            continue;
+        }
         // The lock moves into the record, so the folder stays claimed while the record lives.
-        records.push_back(readRecord(info.absoluteFilePath(), std::move(lock)));
+        records.push_back(readRecord(folder, std::move(lock)));
     }
     return records;
 }
